In the benchmark runner, what an --engine value stands for is worked out piecemeal. One test picks the engine, its report name and the variable for its plant. A second test spells the plant variables again for the "no plant" message, and a third picks the variable for the plant with the longer block history. These can drift apart, so that the message tells people to set a variable that is not the one read. Please keep these facts together for each engine, with accepted values, messages, exit codes and variable names staying as they are.

When runPlantBenchmarks has read the options, the --engine value is a plain string, and the code asks three separate times which engine it means in order to settle these facts. The if/else chain compares the string with "sqlite" and "postgres" and sets g_plant.engine, g_plant.engineName and location. The message for an empty location compares the string with "sqlite" again to choose between QC_BENCH_SQLITE and QC_BENCH_PG. Later, historyLocation is chosen by comparing g_plant.engine with db::Engine::SQLite.

The weakness is in the two-way conditionals. In the message, anything that is not "sqlite" gets QC_BENCH_PG, and in the history look-up anything that is not db::Engine::SQLite gets QC_BENCH_PG_HISTORY. That is correct today because the chain lets only two values through. However, nothing ties the variable that is read to the variable that the message names. If someone renames the PostgreSQL variable in the chain and misses the conditional, the program reads one variable and asks the user to set another, and the compiler has no reason to object.

I therefore put the facts about an engine in one row: the option value, the db::Engine, the report name, the plant variable and the history variable. EngineChoices holds two such rows, and engineChoice returns the row whose option equals the given string, or nullptr. The body of runPlantBenchmarks then asks once for these facts, and each of them is read from the same row. A null result takes over the role of the final else branch, so the usage text and the return value 2 stay where they are.

A smaller step would be to keep the chain and store the two variable names in locals beside location. That removes the repeated conditionals, but each branch would then hold five parallel assignments that differ only in their values, which is a table written as code. A switch on db::Engine does not fit the start of the job either, because the input is a string and has to be matched before there is an engine to switch on. A linear search over two rows is enough, and a map would add nothing.

Take --engine=postgres with QC_BENCH_PG unset. At present the second branch sets PostgreSQL, location is empty, and the conditional yields QC_BENCH_PG, so the message ends in "no plant for postgres (set QC_BENCH_PG)" and the function returns 2. With the table, the second row is found, location is read through its plantVariable and is empty, and the message prints option and plantVariable from that row, which gives the same text and the same 2. For --engine=sqlite with a plant set, historyLocation comes from QC_BENCH_SQLITE_HISTORY both ways.

The edge cases lie in the matching. A missing option leaves the string empty, and values such as "SQLite" or "mysql" equal neither option, so they end in the usage text now and still do, since the comparison remains exact and case-sensitive. In that case g_plant must stay untouched, so I assign its engine and name only after the null check. They are still set before the location is tested, as they are today. The name has to come out as exactly "SQLite" or "PostgreSQL", because benchmark names are registered with it as a prefix; QString::fromLatin1 on these ASCII literals gives the same strings as the present QStringLiteral.

Two spellings stay outside the table on purpose. The usage text names both plant variables in a fixed sentence, and assembling it from the rows would make it harder to read. The sqliteLocation look-up always reads QC_BENCH_SQLITE whichever engine is chosen, because it serves the SQLite plant opened beside a PostgreSQL run, so it is not a property of the chosen engine.

The interface in BenchPlant.h needs no change, and the benchmark programs keep calling runPlantBenchmarks as they do. A check should pin down three things from the command line: an unknown engine prints the usage and returns 2, each engine without its plant variable names that same variable and returns 2, and each engine with both variables set opens its own history plant. The first two need no database, so they are cheap to run.

@@ -189,6 +189,28 @@
 
 namespace {
 
+// What a value of --engine stands for: the engine, its name in the reports, and the environment
+// variables that locate its plant and the plant with ten times the block history.
+struct EngineChoice {
+    const char *option;
+    db::Engine engine;
+    const char *name;
+    const char *plantVariable, *historyVariable;
+};
+constexpr EngineChoice EngineChoices[] = {
+    {"sqlite", db::Engine::SQLite, "SQLite", "QC_BENCH_SQLITE", "QC_BENCH_SQLITE_HISTORY"},
+    {"postgres", db::Engine::PostgreSQL, "PostgreSQL", "QC_BENCH_PG", "QC_BENCH_PG_HISTORY"},
+};
+
+// The choice of that --engine value, or nullptr when there is none.
+const EngineChoice *engineChoice(const std::string &option)
+{
+    for (const EngineChoice &choice : EngineChoices)
+        if (option == choice.option)
+            return &choice;
+    return nullptr;
+}
+
 // A plant's connection (the session set-up included); SQLite would make an empty database of a missing file.
 std::unique_ptr<db::Database> openPlant(const QString &name, db::Engine engine, const QString &location)
 {
@@ -276,24 +298,18 @@
     if (!hasFlag(args, "--benchmark_report_aggregates_only"))
         args.insert(args.begin() + 1, aggregates);
 
-    QString location;
-    if (engine == "sqlite") {
-        g_plant.engine = db::Engine::SQLite;
-        g_plant.engineName = QStringLiteral("SQLite");
-        location = qEnvironmentVariable("QC_BENCH_SQLITE");
-    } else if (engine == "postgres") {
-        g_plant.engine = db::Engine::PostgreSQL;
-        g_plant.engineName = QStringLiteral("PostgreSQL");
-        location = qEnvironmentVariable("QC_BENCH_PG");
-    } else {
+    const EngineChoice *const choice = engineChoice(engine);
+    if (!choice) {
         std::fprintf(stderr, "usage: %s --engine=sqlite|postgres [benchmark options]\n"
                              "  the plant is QC_BENCH_SQLITE (a file) or QC_BENCH_PG (a connection string);\n"
                              "  ./dev bench seeds both and runs every benchmark on each\n", argv[0]);
         return 2;
     }
+    g_plant.engine = choice->engine;
+    g_plant.engineName = QString::fromLatin1(choice->name);
+    const QString location = qEnvironmentVariable(choice->plantVariable);
     if (location.isEmpty()) {
-        std::fprintf(stderr, "%s: no plant for %s (set %s)\n", argv[0], engine.c_str(),
-                     engine == "sqlite" ? "QC_BENCH_SQLITE" : "QC_BENCH_PG");
+        std::fprintf(stderr, "%s: no plant for %s (set %s)\n", argv[0], choice->option, choice->plantVariable);
         return 2;
     }
 
@@ -305,8 +321,7 @@
     // Declared after the application, so the connections are destroyed before it on every return
     // path.
     std::unique_ptr<db::Database> database, history, sqlite;
-    const QString historyLocation =
-        qEnvironmentVariable(g_plant.engine == db::Engine::SQLite ? "QC_BENCH_SQLITE_HISTORY" : "QC_BENCH_PG_HISTORY");
+    const QString historyLocation = qEnvironmentVariable(choice->historyVariable);
     const QString sqliteLocation = qEnvironmentVariable("QC_BENCH_SQLITE");
     try {
         database = openPlant(QStringLiteral("Data_Base"), g_plant.engine, location);
